The batch assistant of 遗漏总值过滤 proposes ranges that ignore any past draw whose omission total is above 252, although the kind's dialog lets the user pick bounds up to 500. A proposal at full coverage can therefore miss draws it should keep, and a line whose draws all lie above 252 gets no proposal. Proposed ranges should take totals up to 500 into account, and a line that gets a range this way should count as rewritten. Lines whose totals all stay at or below 252 should get the same proposal as today, and the other kinds should not change.

TCodeMissFilter::BatchAssist values each draw of the set with TQorFunc::GetMissTotal and hands those totals to qor::ProposeRanges, which rewrites the text after the second colon of each line. ProposeRanges counts in a histogram of qor::RangeBuckets entries, which is 253, so it knows the values 0 to 252. A value outside that span lands in no bucket and has no influence on the range.

For the count kinds that limit is harmless. The CodeCountModes table offers range items up to 7, 63, 7 and 6 for them, which is well inside 253 entries. The omission kind is different: its entry offers items up to 500, because an omission total adds up the omissions of several positions, and one long-absent digit is enough to push it high. The user can pick 260 as a bound by hand, but the assistant cannot propose it.

Take a line K|YYYYYYY:同位遗漏总值:30-80 and three draws with totals 60, 90 and 260, at an OverlayRate of 10000, which means 100 %. Today 260 is not counted, so the range comes from the two remaining draws and the line ends in 60-90. Used as a keep line, that range excludes one of the draws it was meant to cover. With a histogram that reaches 260, the line ends in 60-260.

The second case is a line whose draws total 260, 300 and 320. Today nothing is counted for it, so it keeps its old range and does not add to the number of rewritten lines that BatchAssist returns. Once these totals are counted, the same line ends in 260-320 and the return value includes it. Below full coverage the gap matters as well, because the share is taken of the counted draws, and a draw that was skipped does not belong to that number.

Raising RangeBuckets would be the shortest route, but that constant belongs to a header that the other kinds share, and I want their proposals left alone. Shifting or scaling the totals before handing them to ProposeRanges does not work either, since it writes the range into the line itself and the bounds would come out in the wrong unit. So the omission kind gets its own small proposal in the anonymous namespace, built on TCPBaseFunc::GetCoverRange. That function accepts a histogram of any length, and the shared proposal relies on it too, so the coverage rule stays in one place.

The size of the new histogram needs some care. GetCoverRange trims alternately from the low and the high end, and I would have to check whether empty buckets at the top can influence the order of trimming. I avoid the question: CountMissTotals starts with exactly qor::RangeBuckets entries and grows only when a total needs a higher bucket. A line whose totals all stay at or below 252 therefore hands GetCoverRange the same 253 counts as before, and gets the same range.

I stop at 500 instead of letting the histogram follow any total. The bound is MissTotalMax, read from the ItemMax of entry 3 in CodeCountModes, so a proposal never names a number that the dialog lacks. A total above it is left out of the count, as it is today. Because the index 3 is a bare number, a static_assert ties it to the name 遗漏总值过滤, and reordering the table then fails to compile instead of silently picking another kind's limit.

The rewriting itself is simple, because Prepare has already accepted the lines at that point, so each has a mask and a name ended by colons. ProposeMissRanges looks for the first colon after the two leading characters, then for the next one, and replaces everything behind it. The mask, the name and the K or D stay as they are. When GetCoverRange returns an empty text, which it does when nothing was counted, the line is skipped and not included in the result. That also covers a set without draws, where the loop over the draws does nothing.

The value rule in TCodeMissFilter::BatchAssist does not change. The lambda still steps back through chain so that the newest draw takes chain[0], and it still relies on j staying below draws. I pass that same draws count to the new function, so the number of draws walked is the same as before. The comments need attention too: the file's opening comment should say why this kind counts for itself, and TCodeCountFilter::BatchAssist should say why the shared histogram is enough there. Otherwise the two methods look like an accidental divergence.

A test should feed a TMemDrawSource with enough draws to push a total past 252 and check both the proposed upper bound and the returned count. It should include a line whose totals are all above 252, since that is where the count changes from 0 to 1. The boundary deserves totals of 252, 253, 500 and 501, with only the last one left out. A line with low totals should be compared with what qor::ProposeRanges gives for the same values, which pins down the promise that ordinary proposals stay the same.

@@ -3,13 +3,16 @@
  * Prepare parses FilterStr into Conds, and GetValue then returns how many of those lines a bet
  * violates, so Prepare must succeed first. The omission filter replaces only the source of the
  * values: it builds a table from the draw history after parsing and reads its totals from there.
- * BatchAssist works the other way round and proposes ranges from the values of past draws.
+ * BatchAssist works the other way round and proposes ranges from the values of past draws. The
+ * omission filter counts those values itself, because its totals can exceed the 252 at which the
+ * histogram of qor::ProposeRanges ends.
  */
 #include "unt_CodeCountFilter.h"
 
 #include <algorithm>
 
 #include "LotteryDM.h"
+#include "unt_CPShareFunc.h"
 #include "unt_FilterDialogs.h"
 #include "unt_Filter_Registry.h"
 #include "unt_Filter_Wrapper.h"
@@ -67,6 +70,46 @@
 
 int32_t MaskedValue(const TFZFltSet& c, std::string_view chip) {
   return TQorFunc::GetConditionValueMasked(c.Code, chip, c.Mask);
+}
+
+// The highest omission total that a proposed range can name: the last range item of the dialog.
+constexpr int32_t MissTotalMax = CodeCountModes[3].ItemMax;
+static_assert(CodeCountModes[3].Name == "遗漏总值过滤");
+
+// How many of the draws have each omission total; a total above MissTotalMax is counted in no
+// bucket. The histogram starts at the size qor::ProposeRanges uses and grows only for a total that
+// needs it, so that low totals give GetCoverRange the same counts as the shared proposal does.
+// total(j): the omission total of draw j.
+template <class TTotal>
+std::vector<int32_t> CountMissTotals(size_t draws, TTotal total) {
+  std::vector<int32_t> counts(qor::RangeBuckets, 0);
+  for (size_t j = 0; j < draws; ++j) {
+    const int32_t v = total(j);
+    if (v < 0 || v > MissTotalMax) continue;
+    const size_t bucket = static_cast<size_t>(v);
+    if (bucket >= counts.size()) counts.resize(bucket + 1, 0);
+    ++counts[bucket];
+  }
+  return counts;
+}
+
+// Rewrites the range of every line that has a counted draw and answers how many were rewritten.
+// The lines must have passed Prepare, so that each has the two colons looked for here.
+// total(i, j): the omission total of line i on draw j.
+template <class TTotal>
+int32_t ProposeMissRanges(std::vector<std::string>& lines, size_t draws, int64_t rate, TTotal total) {
+  int32_t rewritten = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<int32_t> counts = CountMissTotals(draws, [&](size_t j) { return total(i, j); });
+    const std::string range = TCPBaseFunc::GetCoverRange(counts, false, rate);
+    if (range.empty()) continue;
+    // As in ParseFzCondLine, the two leading characters are skipped before the first colon.
+    const size_t maskEnd = lines[i].find(':', 2);
+    const size_t nameEnd = lines[i].find(':', maskEnd + 1);
+    lines[i] = lines[i].substr(0, nameEnd + 1) + range;
+    ++rewritten;
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -139,6 +182,8 @@
   FilterStr = qor::JoinLines(lines);
   if (!Prepare()) return 0;
   lines = Lines;  // a line given with ";" inside becomes the lines it holds
+  // The dialogs of the kinds that use this method offer at most 63 (CodeCountModes), so the shared
+  // histogram is large enough; the omission filter has its own BatchAssist.
   return qor::ProposeRanges(lines, set, qor::TRangePlace::AfterSecondColon,
                             [&](size_t i, size_t j) { return MaskedValue(Conds[i], set.DrawList[j]); });
 }
@@ -229,7 +274,8 @@
     }
   }
   static const TArrCodeIntArr none;
-  return qor::ProposeRanges(lines, set, qor::TRangePlace::AfterSecondColon, [&](size_t i, size_t j) {
+  // Not qor::ProposeRanges: it would leave out every draw with a total above 252.
+  return ProposeMissRanges(lines, draws, set.OverlayRate, [&](size_t i, size_t j) {
     // With 3 draws, j = 2 gives back 0 and j = 0 gives back 2. This relies on the newest draw
     // being last in DrawList and on j staying below draws.
     const size_t back = draws - 1 - j;  // the newest draw steps back once
